CDC loses track of which device contexts it owns. After the temporary wrapper from FromHandle is detached, asking for the same HDC again returns that emptied wrapper. If the wrapper is then attached to another DC, the old HDC leads to the wrong DC, and DeleteTempMap drops the attached one without deleting it. Deleting a wrapper directly destroys a borrowed DC. CreateCompatibleDC on a CDC that already holds a DC leaks the new one. FromHandle should return a wrapper that holds the requested HDC, and owned DCs should be deleted while borrowed ones are left alone.

The temporary map goes from an HDC to a CDC pointer, and FromHandle trusts it completely. If the HDC is a key, the stored pointer is returned without checking what that object holds now. Detach, however, sets m_hDC to null and tells the map nothing, and Attach fills m_hDC and tells the map nothing either. The map therefore describes each wrapper as it was made, while the wrapper itself can change afterwards.

Take an HDC with the value 0x1A01. FromHandle(0x1A01) makes wrapper p with m_hDC equal to 0x1A01. p->Detach() returns 0x1A01 and leaves m_hDC null, but the key stays in the map. The next FromHandle(0x1A01) finds the key and returns p, so the caller gets a non-null pointer whose m_hDC is null, and drawing through it goes to no DC. With the new code, Detach unlinks p from 0x1A01, so the next FromHandle makes a fresh wrapper q whose m_hDC is 0x1A01.

The second case is worse. After that Detach, p->Attach(0x2B02) succeeds because m_hDC is null. Today FromHandle(0x1A01) still returns p, which now refers to 0x2B02, so the caller draws on a different DC from the one it named. DeleteTempMap then sets p's m_hDC to null on the assumption that a wrapper never owns anything, and 0x2B02 is never deleted. Under the new code, 0x1A01 gets its own wrapper, and DeleteTempMap deletes p with its handle still in place, so the destructor frees 0x2B02.

The cause is that one map has to answer two questions: which wrapper stands for this HDC, and which wrapper objects still have to be freed. A detached wrapper should drop out of the first answer but stay in the second, because a caller may hold its pointer until DeleteTempMap. I therefore keep two maps inside one small class in the anonymous namespace. m_byHandle finds a wrapper by its HDC, and m_wrappers records each live wrapper together with its current key and whether it owns its DC.

The smallest alternative is to compare m_hDC with the key in FromHandle and overwrite the entry when they differ. That fixes the stale lookup, but the replaced wrapper then belongs to no list and leaks, and DeleteTempMap still has no way to tell an attached DC from a borrowed one. Deleting the wrapper at once inside Detach would be wrong as well, since the caller is still using the object whose member function is running.

Ownership has to be recorded explicitly, not worked out from the handles. m_hDC is a public member, and FromHandle itself assigns it directly to mean "not owned". If some code assigns another handle to a wrapper's m_hDC, that should not count as taking ownership. So only Attach sets bOwnsDC, Detach clears it, and DeleteAll nulls m_hDC for any wrapper without the flag, just as DeleteTempMap does for all of them today. Lookup also copes with direct assignment: when the wrapper found no longer holds the HDC asked for, it is unlinked and FromHandle makes a new one.

The destructor needs the same knowledge. At present, deleting a pointer that came from FromHandle calls ::DeleteDC on a DC that belongs to someone else, and it leaves a dangling pointer in the map which DeleteTempMap deletes a second time. In the new code the destructor first asks the record to forget the object, and if the DC was only borrowed it clears m_hDC. The existing check then skips ::DeleteDC. For a CDC that FromHandle did not make, the record finds nothing and the destructor behaves as before.

CreateCompatibleDC has an ownership gap of its own. It creates the memory DC first and passes it to Attach, which returns FALSE when m_hDC is already set. The result is right, but the new HDC is dropped and nothing ever deletes it. A temporary wrapper that still holds its DC always runs into this. Checking m_hDC before calling ::CreateCompatibleDC keeps the FALSE result and creates nothing to lose. I prefer that to deleting the new DC after a failed Attach, because there is no reason to make it at all.

Lifetime at program exit needs care. The map is a function-local static today, and the destructor never touches it. Once the destructor consults the record, a CDC with static storage that outlives the record would read a destroyed container. I therefore allocate the record once and never destroy it. Wrappers still present at exit are not freed, which is already the case, because the present map holds raw pointers and does not delete them.

Reentrancy during cleanup has to survive too. DeleteTempMap swaps the map into a local variable so that lookups made while wrappers are being deleted start from an empty map. DeleteAll keeps that property: it swaps m_wrappers out and clears m_byHandle before the first delete. Each destructor then finds no record of its object, so the containers are not modified under the loop, and an owned handle goes through the normal ::DeleteDC path exactly once.

Making a wrapper now takes two insertions, and either of them can throw. Add holds the new object in a std::unique_ptr and assigns m_hDC only after both insertions have succeeded. If the second one fails, the destructor of the unfinished wrapper removes the first record, and since m_hDC is still null no borrowed DC is deleted on that path. This is the reason for including the memory header.

Callers can notice a few differences. Detaching a wrapper and asking for the same HDC gives a different pointer from before, although repeated calls still return one pointer while the wrapper holds the handle. A wrapper that receives a DC through Attach now deletes it in DeleteTempMap, and this includes the handle it had just detached if that is attached back. This follows the rule that a DC taken through Attach is owned, but any code that detaches and reattaches a wrapper for convenience still has to be checked.

The window DC wrappers need a thought as well. CWnd::GetDC gives a wrapper that lives until ReleaseDC, which frees both the wrapper and the DC. That function probably detaches the handle and then deletes the object. With an object that FromHandle did not make, neither step finds a record, so nothing changes. CClientDC detaches in its own destructor before the base destructor runs, and that order still works because Detach on an unrecorded object only returns the handle.

A test should make a memory DC, wrap it with FromHandle, detach it, and check that a second FromHandle returns a pointer whose m_hDC is the original handle. It should attach a second memory DC to the detached wrapper, call DeleteTempMap, and confirm with ::GetObjectType that the second DC is gone and the first is still valid. Deleting a wrapper directly should leave its DC usable, and a following DeleteTempMap should be harmless. Last, CreateCompatibleDC on a CDC that already holds a DC should return FALSE and keep its m_hDC.

@@ -1,21 +1,131 @@
 /*
  * Wraps a device context in m_hDC and forwards drawing calls to GDI, converting strings to wide
  * form first. A DC taken through Attach or CreateCompatibleDC is owned and deleted by the
- * destructor. FromHandle instead makes unowned wrappers kept in a process-wide map until
- * DeleteTempMap clears them, and selecting an object returns the previous one wrapped the same
- * way.
+ * destructor. FromHandle instead makes unowned wrappers kept on a process-wide record until
+ * DeleteTempMap clears them; such a wrapper stops standing for its DC when it is detached, and
+ * owns a DC that it is given through Attach afterwards. Selecting an object returns the previous
+ * one in a temporary wrapper too.
  */
 #include "Afx.h"
+#include <memory>
 #include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
 namespace
 {
-std::unordered_map<HDC, CDC*>& TemporaryDCMap()
-{
-    static std::unordered_map<HDC, CDC*> map;
-    return map;
+// The temporary wrappers made by CDC::FromHandle. A wrapper is found by its HDC while it borrows
+// that DC; after giving the DC up it stays on record, so that DeleteAll still frees it.
+class CTemporaryDCs
+{
+public:
+    // The wrapper that borrows hDC, or null.
+    CDC* Lookup(HDC hDC);
+    // Makes the wrapper that borrows hDC; only for an hDC that Lookup does not find.
+    CDC* Add(HDC hDC);
+
+    // What happens to a CDC. Objects that are not temporary wrappers are ignored.
+    void OnAttach(CDC* pDC);
+    void OnDetach(CDC* pDC);
+    // Takes pDC off the record; TRUE when it is a wrapper that does not own its DC.
+    BOOL OnDestroy(CDC* pDC);
+
+    void DeleteAll();
+
+private:
+    struct Record
+    {
+        HDC hDCBorrowed;   // the wrapper's key in m_byHandle, or null when it has none
+        BOOL bOwnsDC;      // the DC came through Attach and is deleted with the wrapper
+    };
+
+    void Unlink(Record& record);
+
+    std::unordered_map<HDC, CDC*> m_byHandle;
+    std::unordered_map<CDC*, Record> m_wrappers;
+};
+
+CDC* CTemporaryDCs::Lookup(HDC hDC)
+{
+    auto it = m_byHandle.find(hDC);
+    if (it == m_byHandle.end())
+        return nullptr;
+    CDC* pDC = it->second;
+    if (pDC->m_hDC == hDC)
+        return pDC;
+    // m_hDC is public and has been set directly: the wrapper no longer stands for hDC.
+    Unlink(m_wrappers.at(pDC));
+    return nullptr;
+}
+
+CDC* CTemporaryDCs::Add(HDC hDC)
+{
+    std::unique_ptr<CDC> pNew(new CDC);
+    m_wrappers.emplace(pNew.get(), Record{ hDC, FALSE });
+    m_byHandle.emplace(hDC, pNew.get());
+    // The handle is set directly rather than through Attach, which would make it owned, and last,
+    // so that a failure above cannot delete a DC that is not ours.
+    pNew->m_hDC = hDC;
+    return pNew.release();
+}
+
+void CTemporaryDCs::OnAttach(CDC* pDC)
+{
+    auto it = m_wrappers.find(pDC);
+    if (it == m_wrappers.end())
+        return;
+    Unlink(it->second);
+    it->second.bOwnsDC = TRUE;
+}
+
+void CTemporaryDCs::OnDetach(CDC* pDC)
+{
+    auto it = m_wrappers.find(pDC);
+    if (it == m_wrappers.end())
+        return;
+    Unlink(it->second);
+    it->second.bOwnsDC = FALSE;
+}
+
+BOOL CTemporaryDCs::OnDestroy(CDC* pDC)
+{
+    auto it = m_wrappers.find(pDC);
+    if (it == m_wrappers.end())
+        return FALSE;
+    const BOOL bOwnsDC = it->second.bOwnsDC;
+    Unlink(it->second);
+    m_wrappers.erase(it);
+    return !bOwnsDC;
+}
+
+void CTemporaryDCs::DeleteAll()
+{
+    // The record is emptied before any wrapper is deleted, so lookups made during cleanup start
+    // afresh and the destructors find nothing to take off.
+    std::unordered_map<CDC*, Record> old;
+    old.swap(m_wrappers);
+    m_byHandle.clear();
+    for (auto& entry : old)
+    {
+        // With m_hDC null, the destructor skips DeleteDC.
+        if (!entry.second.bOwnsDC)
+            entry.first->m_hDC = nullptr;
+        delete entry.first;
+    }
+}
+
+void CTemporaryDCs::Unlink(Record& record)
+{
+    if (record.hDCBorrowed != nullptr)
+        m_byHandle.erase(record.hDCBorrowed);
+    record.hDCBorrowed = nullptr;
+}
+
+CTemporaryDCs& TemporaryDCMap()
+{
+    // Never destroyed, because the destructor of a static CDC may still ask for it at exit.
+    static CTemporaryDCs* pMap = new CTemporaryDCs;
+    return *pMap;
 }
 }
 
@@ -26,7 +136,9 @@
 CDC::~CDC()
 {
     // Owned DCs are deleted here; classes that borrow a DC, such as CClientDC, detach it in their
-    // own destructor first.
+    // own destructor first. The DC that a temporary wrapper borrows is left alone.
+    if (TemporaryDCMap().OnDestroy(this))
+        m_hDC = nullptr;
     if (m_hDC != nullptr)
         ::DeleteDC(Detach());
 }
@@ -37,6 +149,8 @@
     if (hDC == nullptr || m_hDC != nullptr)
         return FALSE;
     m_hDC = hDC;
+    // A temporary wrapper owns a DC that it gets this way, like any other CDC.
+    TemporaryDCMap().OnAttach(this);
     return TRUE;
 }
 
@@ -45,6 +159,8 @@
     // Gives the handle back without freeing it; the caller becomes responsible for it.
     HDC hDC = m_hDC;
     m_hDC = nullptr;
+    // FromHandle must not find an emptied wrapper under its former handle.
+    TemporaryDCMap().OnDetach(this);
     return hDC;
 }
 
@@ -52,34 +168,24 @@
 {
     if (hDC == nullptr)
         return nullptr;
-    auto& temps = TemporaryDCMap();
-    auto it = temps.find(hDC);
-    if (it != temps.end())
-        return it->second;
-    // The wrapper's handle is set directly rather than through Attach, and the wrapper is reused
-    // for the same HDC, so repeated calls return one pointer until DeleteTempMap.
-    CDC* pDC = new CDC;
-    pDC->m_hDC = hDC;
-    temps.emplace(hDC, pDC);
-    return pDC;
+    // The wrapper is reused for the same HDC, so repeated calls return one pointer until
+    // DeleteTempMap, or until the wrapper gives the handle up.
+    CTemporaryDCs& temps = TemporaryDCMap();
+    CDC* pDC = temps.Lookup(hDC);
+    return pDC != nullptr ? pDC : temps.Add(hDC);
 }
 
 void CDC::DeleteTempMap()
 {
-    std::unordered_map<HDC, CDC*> old;
-    // The map is emptied before any wrapper is deleted, so lookups made during cleanup start a
-    // fresh map.
-    old.swap(TemporaryDCMap());
-    for (auto& entry : old)
-    {
-        entry.second->m_hDC = nullptr;   // a wrapper only: the DC is not ours
-        // With m_hDC null, the destructor skips DeleteDC.
-        delete entry.second;
-    }
+    // Borrowed DCs stay as they are; a DC attached to a wrapper is deleted with it.
+    TemporaryDCMap().DeleteAll();
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
 {
+    // Attach would refuse a second DC and leave it without an owner, so none is made.
+    if (m_hDC != nullptr)
+        return FALSE;
     // A null pDC makes a memory DC compatible with the screen.
     return Attach(::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : nullptr));
 }
